The qualifying table and the final standings each carry their own copy of the same things: the styled title row, the selection of the race's rows from Ergebnis, and the placing, driver and car cells that begin every row. The placing column is also spelled twice per table, once for sorting and once for printing, so the two can drift apart. Please keep this common part in one place, with each table stating only what is its own. The finished report must stay byte for byte as it is, including the spots where the two tables' markup differs slightly.

Both sections read Ergebnis for the selected race, and they differ mainly in the placing they sort by and the number columns they append. Even so, each one spells out the whole sequence: a title row with an inline style, a query filtered by `rennenid` with `ctx.raceKey()`, a `refresh()`, and then the cells for placing, `Fahrer` and `Auto`. Changing the title style or the car cell today means making the same change twice, and nothing points out a forgotten second place.

The comments have already suffered from this. The remark that the placing is printed as stored, and the one explaining the fixed hyphen after the car, stand only in `writeQualifikation`. `writeWertung` prints its placing and its `-</td>` in the same way but says nothing about either. Someone who reads only the second function could take the hyphen for a typo and remove it there.

The placing column is the subtler problem. `qualiplazierung` appears once as the sort column and once as the field to print, and `endplazierung` does the same in the other table. If only one of the two names were changed, the code would still compile and the table would show numbers in an order that does not match them. I want each function to name its placing once and use that name for both purposes.

I split the common part into three local functions in an unnamed namespace. `writeTitle` writes the title row around a given caption, `selectResults` puts `dataKorax` on the first row for a given placing, and `writeLeadingCells` writes the three cells that both tables begin with. They need nothing beyond what `SectionContext`, `ReportWriter` and `DataSource` already offer, so no header changes. `report.cpp` calls `writeQualifikation(ctx)` and then `writeWertung(ctx)`, and both signatures stay as they are.

A single table writer driven by a list of column descriptions would go further, but I decide against it. The two tables are not quite the same: one opens with `width=100%` and the other with `Width=100%`, and a standings row starts with `<tr>` followed by four blanks, while a qualifying row has none. The number columns also use different patterns, `kUpTo3Decimals` for `qualizeit` and `kTwoDecimals` for `endrunden`. A general writer would need a parameter for each of these oddities, and that would be harder to read than two short loops. So the loops, the row tags and the number cells stay in their functions.

Take a standings row with `endplazierung` 3, `Fahrer` holding the text `A&B` and a Null `Auto`. The present code writes three lines containing `<td>3</td>`, `<td>A&amp;B</td>` and `<td>-</td>`, because `plain` escapes text and adds nothing for Null. With the new code, `writeLeadingCells` gets `endplazierung` as its placing and makes the same three `lit`, `plain` and `end` calls in the same order, so those lines come out identical. A Null placing still gives an empty `<td></td>` in both versions.

The title needs a closer look, because it is a single literal passed to `line` today and will be put together from three pieces. For the caption `Wertung`, the present call writes the opening tags, the word and `</div></th></tr>` as one line. In `writeTitle` the first two pieces go through `lit`, which only puts text into the buffer, and the last goes through `end`, which appends CR LF. The result is the same single line with one line end. The caption goes out unescaped, which is fine because both captions are fixed text in the code.

On types, `selectResults` takes a `QString`, since `orderedBy` wants a `QStringList`, while `writeLeadingCells` takes a `QStringView`, as `field` does. A local `const QString placing` serves both without an explicit conversion at the call. The cells only need a const `DataSource`, because `field` is a const member. The order of the database calls does not change either: record source, then `refresh()`, then the fields from left to right. A missing column therefore still throws its `DbError` at the same step.

A test should compare the complete bytes of both sections, using the in-memory `ReportWriter`, for a race whose qualifying order differs from its final order. That would show at once if the two placings were swapped. The rows should include a Null car, a Null placing and a driver name with a character that needs escaping. A second race without result rows should pin down that the standings still write the title and the column headings.

@@ -11,27 +11,50 @@
 
 namespace korax::report {
 
+namespace {
+
+// The title row of either table.
+void writeTitle(ReportWriter& out, QStringView title) {
+    out.lit(u"   <tr><th colspan=9><div style=\"font-size:12pt; font-weight:bold; "
+            u"text-align:center\">")
+        .lit(title)
+        .end(u"</div></th></tr>");
+}
+
+// Stands dataKorax on the first result row of the selected race. The database does the sorting,
+// by the given placing column.
+void selectResults(const SectionContext& ctx, const QString& placing) {
+    ctx.dataKorax.setRecordSource(db::Query::from(QStringLiteral("Ergebnis"))
+                                      .where(QStringLiteral("rennenid"), ctx.raceKey())
+                                      .orderedBy({placing}));
+    ctx.dataKorax.refresh();
+}
+
+// The cells that a row of either table starts with: placing, driver and car. The placing is
+// printed as stored and not counted here, so equal or absent placings appear just as the rows
+// hold them.
+void writeLeadingCells(ReportWriter& out, const db::DataSource& ds, QStringView placing) {
+    out.lit(u"    <td>").plain(ds.field(placing)).end(u"</td>");
+    out.lit(u"    <td>").plain(ds.field(u"Fahrer")).end(u"</td>");
+    // The hyphen is a fixed part of the cell, so a Null car still leaves "-" in it.
+    out.lit(u"    <td>").plain(ds.field(u"Auto")).end(u"-</td>");
+}
+
+} // namespace
+
 void writeQualifikation(const SectionContext& ctx) {
     ReportWriter& out = ctx.out;
     db::DataSource& ds = ctx.dataKorax;
     out.line(u"   <table cellpadding=1; cellspacing=1; width=100%>");
-    out.line(u"   <tr><th colspan=9><div style=\"font-size:12pt; font-weight:bold; "
-             u"text-align:center\">Qualifikation</div></th></tr>");
+    writeTitle(out, u"Qualifikation");
     out.line(
         u"   <tr><td><b>Platz</b></td><td><b>Fahrer</b></td><td><b>Auto</b></td><td><b>Zeit</b></td></tr>");
 
-    // The database does the sorting. The placing is printed as stored and not counted here, so
-    // equal or absent placings appear just as the rows hold them.
-    ds.setRecordSource(db::Query::from(QStringLiteral("Ergebnis"))
-                           .where(QStringLiteral("rennenid"), ctx.raceKey())
-                           .orderedBy({QStringLiteral("qualiplazierung")}));
-    ds.refresh();
+    const QString placing = QStringLiteral("qualiplazierung");
+    selectResults(ctx, placing);
     for (; !ds.eof(); ds.moveNext()) {
         out.line(u"   <tr>");
-        out.lit(u"    <td>").plain(ds.field(u"qualiplazierung")).end(u"</td>");
-        out.lit(u"    <td>").plain(ds.field(u"Fahrer")).end(u"</td>");
-        // The hyphen is a fixed part of the cell, so a Null car still leaves "-" in it.
-        out.lit(u"    <td>").plain(ds.field(u"Auto")).end(u"-</td>");
+        writeLeadingCells(out, ds, placing);
         out.lit(u"    <td>").number(ds.field(u"qualizeit"), kUpTo3Decimals).end(u"</td>");
         out.line(u"   </tr>");
     }
@@ -44,8 +67,7 @@
     // Ends the cell that holds the qualifying table and starts the one to its right.
     out.line(u"  </td><td valign=top>");
     out.line(u"   <table cellpadding=1; cellspacing=1; Width=100%>");
-    out.line(u"   <tr><th colspan=9><div style=\"font-size:12pt; font-weight:bold; "
-             u"text-align:center\">Wertung</div></th></tr>");
+    writeTitle(out, u"Wertung");
     out.line(u"   <tr>");
     out.line(u"    <td><b>Platz</b></td>");
     out.line(u"    <td><b>Fahrer</b></td>");
@@ -56,17 +78,13 @@
     out.line(u"    <td><b>Nächster</b></td>");
     out.line(u"   </tr>");
 
-    ds.setRecordSource(db::Query::from(QStringLiteral("Ergebnis"))
-                           .where(QStringLiteral("rennenid"), ctx.raceKey())
-                           .orderedBy({QStringLiteral("endplazierung")}));
-    ds.refresh();
+    const QString placing = QStringLiteral("endplazierung");
+    selectResults(ctx, placing);
     // A race without result rows still gets the title and the column headings, as the loop body
     // then never runs.
     for (; !ds.eof(); ds.moveNext()) {
         out.line(u"   <tr>    ");
-        out.lit(u"    <td>").plain(ds.field(u"endplazierung")).end(u"</td>");
-        out.lit(u"    <td>").plain(ds.field(u"Fahrer")).end(u"</td>");
-        out.lit(u"    <td>").plain(ds.field(u"Auto")).end(u"-</td>");
+        writeLeadingCells(out, ds, placing);
         out.lit(u"    <td>").number(ds.field(u"endrunden"), kTwoDecimals).end(u"</td>");
         out.lit(u"    <td>").number(ds.field(u"endzeit"), kTwoDecimals).end(u"</td>");
         // The field names here contain umlauts and have to match the column names, so the source
